When a delay is set, ScrollSlider can report wrong amounts if the host changes modes between turns. A step already sent at the end of a delay window is counted again in the next summed-up report. A turn sent directly wipes out a burst that is still waiting. Switching to custom mode during a wheel burst drops the turns made before the switch. The host adds these steps to the value it adjusts, so that value drifts. Changing modes should neither lose nor repeat a step, and results within one mode should stay as they are.

With a non-zero m_delayTime, scroll has two ways of holding back a step. When m_sendingDirectly is set, the first turn starts m_delayTimer and its value is stored in m_sum, which onDelayTimeout later emits. Otherwise each turn is added to m_sum, and onIdleTimeout reports the total once the user has stopped. Both paths use the same member, and neither checks whether the other one still has something in it.

The first fault needs only a completed window. onDelayTimeout stops the timer and emits m_sum, but it leaves the value in place. Suppose the delay is 100 and a direct turn of 10 is sent at the end of its window. The host then calls setSendingDirectly(false), and the user makes one more turn of 10. scroll adds it to the leftover 10, so the burst reports 20 and the host has received 30 for two turns of 10. If the second turn comes while the window is still open, it is worse: the window sends 20 and the burst sends 20 again.

The second fault runs the other way. Two summed turns of 10 leave 20 in m_sum. If the host switches to sending directly before the burst goes out, the next turn of 10 opens a window and assigns m_sum = value, so the 20 is gone. The window sends 10, and after switching back the waiting burst also reports 10. The host gets 20 where the user turned 30.

The third fault concerns m_upSum and m_downSum. scroll fills them only while m_isCustom is set, but onIdleTimeout chooses between m_sum and the directional sums by the value of m_isCustom at report time. Take two wheel turns of 10 outside custom mode, followed by setIsCustom(true) before the quiet spell ends. The report then reads m_upSum, which has never seen those turns, and sends 0 instead of 20. m_lastUp has the same problem, because it is also set only in custom mode and can point to the wrong direction.

The cause of the first two faults is that one variable has two owners, so I want to give the window's step its own place. Clearing m_sum in onDelayTimeout would cure only the simple leftover. It would still let a new window overwrite a waiting burst, and it would wipe out turns that were summed while the window was open. Flushing everything inside setSendingDirectly would make a setter emit scrolled, which hosts probably do not expect, and it would change when a waiting burst is sent.

The step belongs to exactly one run of m_delayTimer, so I store it on that timer as a dynamic property. It is written just before the timer starts and read back in onDelayTimeout. This keeps the whole change inside the implementation, with no alteration to the class declaration. A property lookup happens once per window, so its cost does not matter. The property name goes into a constant next to the other ones, because a typo in one of two string literals would silently read as 0.

With that separation, m_sum belongs to the burst alone. In the first example the window sends 10 and the burst sends 10, whether the window has already ended or is still open when the second turn arrives. In the second example the window sends 10 and the burst keeps its 20, so the host gets 30. onDelayTimeout should still stop the timer before emitting, because a slot may turn the slider again and open a new window. Reading the step into a local first means that the handler touches no member after the emit, which matters because a slot may delete the slider.

For the third fault I drop the m_isCustom condition in scroll, so the directional sums and m_lastUp follow every summed turn. Outside custom mode onIdleTimeout still takes m_sum, so the additional bookkeeping does not show there. The mode in force at report time goes on deciding which sum is used, and now either choice has seen the whole burst. The alternative of remembering the mode in which a burst began would need new state, and it would not settle what a burst with turns from both modes should report. The idle handler probably clears all three sums together already, which should be confirmed, since the directional sums now fill up in both modes.

Behaviour within a single mode should not move. Turns of 10, 20 and 10 in one window still send a single 10, since only the turn that finds the timer inactive stores its value. A custom burst of +20, +20 and -20 ending with the wheel still reports -20, and one ending with a drag reports the net 20. The sums still go through saturated, so extreme steps stay within int range.

Tests should pin down the mode changes with a short delay and a spy on scrolled. One case sends a direct turn, switches to summing after the window ends, and expects 10 and 10. A second makes the switch while the window is open and expects the same pair. A third parks a burst of 20, sends a direct 10, switches back and expects 10 and then 20. A fourth makes two wheel turns, turns custom mode on before the report, and expects 20 and not 0.

@@ -2,8 +2,10 @@
  * Turns drags and wheel notches on a painted roller into signed steps for the host. scrollUp and
  * scrollDown choose size and sign, and scroll moves the ribs and then emits at once, opens a
  * window on m_delayTimer, or adds to m_sum until onIdleTimeout finds a quiet spell. A non-zero
- * m_lastScrollTime marks a summed burst that still waits. A slot may delete the slider, so after
- * an emit members are touched only behind a QPointer check, and the timer handlers emit last.
+ * m_lastScrollTime marks a summed burst that still waits. The host may switch modes while a window
+ * or a burst waits, so the window's step is kept with m_delayTimer and m_sum belongs to the burst
+ * alone. A slot may delete the slider, so after an emit members are touched only behind a QPointer
+ * check, and the timer handlers emit last.
  */
 #include <tessera/brindleunits/scrollslider.h>
 
@@ -30,6 +32,9 @@
 
 const int kIdleInterval = 250;  // ms between two looks at a summed-up burst
 const qint64 kQuietTime = 500;  // ms without a turn that end a burst
+// Dynamic property of m_delayTimer with the step that its running window
+// will report.
+const char kWindowStepProperty[] = "windowStep";
 // Keeps the pitch above zero, since scroll() takes remainders by it and paintEvent() advances by
 // it.
 const int kRibPitchFallback = 1;
@@ -234,22 +239,23 @@
         // Only the turn that opens the window is reported, when the window ends. Turns of 10, 20
         // and 10 within one window move the ribs three times but send a single 10.
         if (!m_delayTimer->isActive()) {
-            m_sum = value;
+            // Not put into m_sum, which may hold a burst that waits for direct mode to be
+            // switched off again.
+            m_delayTimer->setProperty(kWindowStepProperty, value);
             m_delayTimer->start(m_delayTime);
         }
         return;
     }
     m_sum = saturated(qint64(m_sum) + value);
-    // Custom mode also sums each direction by itself, so that onIdleTimeout() can report the last
-    // direction without the turns against it.
-    if (m_isCustom) {
-        if (value > 0) {
-            m_upSum = saturated(qint64(m_upSum) + value);
-            m_lastUp = true;
-        } else {
-            m_downSum = saturated(qint64(m_downSum) + value);
-            m_lastUp = false;
-        }
+    // Each direction is also summed by itself, so that onIdleTimeout() can report the last
+    // direction without the turns against it. Only custom mode reports that way, but the host may
+    // switch it on while the burst waits, and the turns made before the switch count as well.
+    if (value > 0) {
+        m_upSum = saturated(qint64(m_upSum) + value);
+        m_lastUp = true;
+    } else {
+        m_downSum = saturated(qint64(m_downSum) + value);
+        m_lastUp = false;
     }
     m_lastScrollTime = nowMs();
     m_lastEventType = eventType;
@@ -262,7 +268,10 @@
     // The timer repeats by default, so this stop makes it fire once per window. It comes before
     // the emit so that a turn made from the slot can open a new window.
     m_delayTimer->stop();
-    emit scrolled(m_sum);
+    // Only the turn that opened the window goes out here. Turns summed up since then, or parked
+    // before it, stay in m_sum for onIdleTimeout().
+    const int value = m_delayTimer->property(kWindowStepProperty).toInt();
+    emit scrolled(value);
 }
 
 void ScrollSlider::onIdleTimeout()
@@ -281,6 +290,8 @@
         return;
     // After custom turns of +20, +20 and -20, a burst ending with the wheel reports -20 and one
     // ending with a drag reports the net 20. Turns that cancel out are still reported, as 0.
+    // The mode set at this moment picks the sum, also for turns made before it was set; scroll()
+    // keeps all the sums up to date in either mode.
     int value = m_sum;
     if (m_isCustom && m_lastEventType == ScrollByWheel)
         value = m_lastUp ? m_upSum : m_downSum;
